The updater shell operation tests follow one smooth run from check to install, served by a transport that cannot fail and ignores the address it is asked for. They should also cover a check that finds nothing newer, a download or install called before its preceding step, and a manifest fetch or package transfer that ends in a network error, followed by a successful retry. They should confirm which addresses are requested, that refused windows cause no requests, and that another listening window hears no download progress. Pages depend on these answers.

The scripted transport is what limits these tests today. Its `fetch_text` always returns the manifest, and its `stream` always delivers the whole package unless a callback refuses. Both leave the address parameter unnamed, so whatever the updater asks for, the same bytes come back. A run that fetched the manifest from the wrong path, or the package from some address other than the manifest's, would look exactly like a correct one.

The shell operations promise more than the successful run shows. `updater.check` answers null when nothing newer exists, progress goes to the calling window, and transport failures start with `kNetworkErrorPrefix` so that the web side recognises them. `UpdateTransport` and the shell operation declarations document these promises, and pages act on them. That makes this the right level to pin them, with a real `Updater` behind the operation.

I give `ScriptedTransport` two members. `asked` collects each requested address in order, and `failure` is an optional error text. With `failure` set, `fetch_text` returns that error instead of the manifest, and `stream` returns it after the first chunk has been accepted. One member is enough for both methods, because a test sets it just before the operation it wants to break and resets it before the retry.

A separate failing transport class would be the other obvious way. I decide against it because the recovery case needs the same `Updater` to fail first and succeed afterwards, and the transport is handed over when that object is built. A switch on the shared transport keeps the updater's state across both attempts, and that state is what the retry is about.

Breaking after the first chunk is deliberate. The package is 204,800 bytes, so under the present lines `stream` delivers three chunks of 65,536 bytes and one of 8,192, then returns success. With `failure` set, it announces 204,800 bytes, hands over 65,536 and returns the error. The log then has to be Started with a content length of 204,800, Progress with a chunk length of 65,536, and the error reply. There is no Finished event.

Stopping later would be less certain. The clock is not moved, and the updater probably holds back progress reports that come too close together, so after two or three chunks some bytes could be waiting unreported. Whether a failed transfer still reports those bytes is not something the declarations settle. After a single chunk nothing is waiting, so the exact log can be compared without assuming an answer.

For the error text I check the prefix and not the whole string. The transport's contract promises that its failures start with `kNetworkErrorPrefix`, and the web side's test for network words depends on that. The log comparison takes the reply text from the answer itself, so it pins the order of events and reply without demanding more of the wording. If the operation never answered, `op()` would return `no answer`, which does not start with the prefix, so the check would still fail.

After the broken transfer, the program file must still read `old` and an install must answer `kNothingToInstallText`. The retry begins with a new check. I do not want to fix whether an offer survives a failed download, since the declarations leave that open. A fresh check followed by download and install must work in either case, and it also shows that the updater is not left busy.

The checks that find nothing newer need other manifests than the one `SetUp()` writes. I add `edit_manifest`, which parses the served text, lets the test change it and stores it again, so that the signing setup stays in one place. The running version is 0.4.1. A manifest offering 0.4.1 or 0.4.0 must therefore answer null, and so must one offering 0.4.2 when its entry is stored under another platform's key. `read_manifest` documents all three as no release.

Following those three checks with a download pins a second result: it answers `kNothingToDownloadText`, and the number of requests stays at three. The same reasoning covers steps called out of turn. With no check made, both download and install refuse, the transport has been asked for nothing, and the log holds just the two replies. After a check alone, install still refuses, because an offer is not yet a downloaded file.

The address check belongs in the existing successful run, right after the log comparison. At that point there has been one check and one download, so `asked` must hold two entries. The first has to end with `updater::kManifestPath`. The second must equal the URL in the manifest's `linux-x86_64` entry, which I read back from the served manifest so that the expected value is not written out twice.

For progress, I attach a second window that listens to the same event while the main window downloads. An empty list alone would prove little, because a mistake in attaching the window would also leave it empty. The test therefore ends by emitting a probe event to that window and expecting it to arrive. It also checks that the main window heard Finished just before the reply, so the silence cannot come from a download that reported nothing.

The test of refused callers gains one expectation: after the dashboard has tried the three operations, `asked` is empty. At present it confirms that the program file still holds `old`, but a refusal that came only after the manifest had been fetched would pass as well. The new line closes that case without changing the existing checks.

Threading needs a moment's thought, because the updater calls the transport on its own thread while the test reads `asked` and writes `failure` on another. Each test touches these members only when no operation is running, after `op()` has returned or before the first one starts. The posting of the job and the reply through the main executor both pass through mutex-protected queues, so the accesses are ordered and need no lock of their own.

@@ -3,12 +3,14 @@
  * place of the network. An operation is started by run_async_shell_op(), its answer is awaited by
  * draining the main executor, and progress events and replies go into one log so their order can
  * be compared. Signing and the install file are real, while the clock is manual and is not moved.
- * Further tests cover which windows may call the operations and what happens when no updater is
- * managed.
+ * Further tests cover steps called out of turn, checks that find nothing newer, transfers that
+ * fail, which windows may call the operations and hear their progress, and what happens when no
+ * updater is managed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lib/app_context.hpp"
@@ -26,23 +28,33 @@
 
 namespace {
 
-// Serves one manifest and one package from memory, in chunks of 64 KiB.
+// Serves one manifest and one package from memory, in chunks of 64 KiB, or fails on request.
+// Tests touch the members only while no operation runs.
 class ScriptedTransport final : public platform::UpdateTransport {
  public:
   std::string manifest;
   std::string package;
-  std::expected<std::string, std::string> fetch_text(const std::string&, std::size_t, std::string_view) override {
+  // While set, a text fetch answers this error, and a stream does so after its first chunk.
+  std::optional<std::string> failure;
+  // Every address asked for, in order.
+  std::vector<std::string> asked;
+  std::expected<std::string, std::string> fetch_text(const std::string& url, std::size_t, std::string_view) override {
+    asked.push_back(url);
+    if (failure) return std::unexpected(*failure);
     return manifest;
   }
   // Announces the full size, then hands out slices until a callback refuses, whose error is passed
-  // straight back. The 204,800-byte package makes three chunks of 65,536 and a last one of 8,192.
-  Answer stream(const std::string&, const OnStart& on_start, const OnChunk& on_chunk) override {
+  // straight back, or until `failure` ends the transfer. The 204,800-byte package makes three
+  // chunks of 65,536 and a last one of 8,192.
+  Answer stream(const std::string& url, const OnStart& on_start, const OnChunk& on_chunk) override {
+    asked.push_back(url);
     if (auto started = on_start(package.size()); !started) return started;
     for (std::size_t at = 0; at < package.size(); at += 65536) {
       const auto* bytes = reinterpret_cast<const std::byte*>(package.data() + at);
       if (auto taken = on_chunk(std::span(bytes, std::min<std::size_t>(65536, package.size() - at))); !taken) {
         return taken;
       }
+      if (failure) return std::unexpected(*failure);
     }
     return {};
   }
@@ -111,6 +123,13 @@
     return *answer;
   }
 
+  // Changes the served manifest; the package stays as SetUp() signed it.
+  void edit_manifest(const std::function<void(json&)>& change) {
+    json manifest = json::parse(transport->manifest);
+    change(manifest);
+    transport->manifest = manifest.dump();
+  }
+
   ManualExecutor main;
   ManualClock clock;
   AppContext app;
@@ -144,10 +163,88 @@
       {{"reply", nullptr}},
   };
   EXPECT_EQ(log, expected);
+  // The manifest is asked for at its fixed path, the package at the address the manifest names.
+  ASSERT_EQ(transport->asked.size(), 2u);
+  EXPECT_TRUE(transport->asked[0].ends_with(updater::kManifestPath)) << transport->asked[0];
+  EXPECT_EQ(transport->asked[1],
+            json::parse(transport->manifest)["platforms"]["linux-x86_64"]["url"].get<std::string>());
   ASSERT_TRUE(op("updater.install"));
   EXPECT_EQ(read_all(install), transport->package);
   // The first install used up the download, so a second has nothing to work with.
   EXPECT_EQ(op("updater.install").error(), updater::kNothingToInstallText);
+}
+
+// The running version is 0.4.1: the same version, a lower one and a release for another platform
+// all answer null, and leave nothing to download.
+TEST_F(UpdaterShellOpsTest, CheckAnswersNullWhenNothingNewerIsOffered) {
+  const auto expect_null = [this] {
+    const auto answer = op("updater.check");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null()) << answer->dump();
+  };
+  for (const char* version : {"0.4.1", "0.4.0"}) {
+    SCOPED_TRACE(version);
+    edit_manifest([&](json& manifest) { manifest["version"] = version; });
+    expect_null();
+  }
+  edit_manifest([](json& manifest) {
+    const json entry = manifest["platforms"]["linux-x86_64"];
+    manifest["version"] = "0.4.2";
+    manifest["platforms"].erase("linux-x86_64");
+    manifest["platforms"]["linux-riscv64"] = entry;
+  });
+  expect_null();
+  EXPECT_EQ(op("updater.download").error(), updater::kNothingToDownloadText);
+  // One request for each check, none for the refused download.
+  EXPECT_EQ(transport->asked.size(), 3u);
+}
+
+TEST_F(UpdaterShellOpsTest, StepsOutOfTurnAreRefused) {
+  EXPECT_EQ(op("updater.download").error(), updater::kNothingToDownloadText);
+  EXPECT_EQ(op("updater.install").error(), updater::kNothingToInstallText);
+  EXPECT_TRUE(transport->asked.empty());
+  // The two replies alone: a refused download reports no progress.
+  EXPECT_EQ(log.size(), 2u);
+  // An offer is not a download yet.
+  ASSERT_TRUE(op("updater.check"));
+  EXPECT_EQ(op("updater.install").error(), updater::kNothingToInstallText);
+  EXPECT_EQ(read_all(install), "old");
+}
+
+TEST_F(UpdaterShellOpsTest, AFailedCheckOffersNothingAndCanBeRepeated) {
+  transport->failure = std::string(platform::kNetworkErrorPrefix) + "connection reset";
+  const auto failed = op("updater.check");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(platform::kNetworkErrorPrefix)) << failed.error();
+  EXPECT_EQ(op("updater.download").error(), updater::kNothingToDownloadText);
+  transport->failure.reset();
+  const auto repeated = op("updater.check");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ((*repeated)["version"], "0.4.2");
+}
+
+TEST_F(UpdaterShellOpsTest, ABrokenDownloadNeverFinishesAndCanBeRepeated) {
+  ASSERT_TRUE(op("updater.check"));
+  log.clear();
+  transport->failure = std::string(platform::kNetworkErrorPrefix) + "connection reset";
+  const auto broken = op("updater.download");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(platform::kNetworkErrorPrefix)) << broken.error();
+  // The transfer ends after one chunk, so no bytes are waiting to be reported.
+  const std::vector<ordered_json> expected = {
+      {{"event", "updater:progress"}, {"payload", {{"event", "Started"}, {"contentLength", 200 * 1024}}}},
+      {{"event", "updater:progress"}, {"payload", {{"event", "Progress"}, {"chunkLength", 65536}}}},
+      ordered_json{{"reply", broken.error()}},
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(op("updater.install").error(), updater::kNothingToInstallText);
+  EXPECT_EQ(read_all(install), "old");
+  // The same updater then completes a whole run.
+  transport->failure.reset();
+  for (const char* name : {"updater.check", "updater.download", "updater.install"}) {
+    ASSERT_TRUE(op(name)) << name;
+  }
+  EXPECT_EQ(read_all(install), transport->package);
 }
 
 // A refused caller gets an error as its answer, and the program file stays as it was.
@@ -156,6 +253,8 @@
     EXPECT_EQ(op(name, "dashboard").error(), std::string(name) + " is only available to the main window");
   }
   EXPECT_EQ(read_all(install), "old");
+  // The refusal comes before anything is fetched.
+  EXPECT_TRUE(transport->asked.empty());
   // False means the name is not an asynchronous operation, so no answer is to be expected through
   // the callback.
   EXPECT_FALSE(run_async_shell_op(app, "main", "window.show", json::object(), [](auto) {}));
@@ -163,6 +262,24 @@
   for (const char* caller : {"main", "dashboard", "mini"}) {
     EXPECT_EQ(*run_shell_op(app, caller, "app.version", json::object()), json("0.4.1"));
   }
+}
+
+TEST_F(UpdaterShellOpsTest, ProgressReachesOnlyTheCallingWindow) {
+  std::vector<ordered_json> overheard;
+  app.events().attach_window("dashboard", [&](const std::string&, const ordered_json& payload) {
+    overheard.push_back(payload);
+  });
+  app.events().listen("dashboard", kUpdaterProgressEvent);
+  ASSERT_TRUE(op("updater.check"));
+  ASSERT_TRUE(op("updater.download"));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            (ordered_json{{"event", "updater:progress"}, {"payload", {{"event", "Finished"}}}}));
+  EXPECT_TRUE(overheard.empty());
+  // The silence means something only if the window would have heard an event sent to it.
+  app.events().emit(kUpdaterProgressEvent, ordered_json{{"event", "Probe"}}, "dashboard");
+  main.drain();
+  EXPECT_EQ(overheard.size(), 1u);
 }
 
 // The operation is still accepted, and the error arrives before run_async_shell_op() returns:
